The test run in listDocuments and Kavlet::test spells out the same output formats several times. The "cannot ..." line with the system's error text is written three times, and so is the time-stamped "---------" line that marks a run's start or end. Each of these formats should be defined in one place, so the copies cannot drift apart. The printed output must stay exactly as it is.

listDocuments reports three system failures with the same sentence: "cannot", what was tried, the quoted path and the quoted text from systemError. The failed stat and the failed opendir on the test path print it bare, while the failure on a directory entry puts the time in front. Separately, the start line, the "finished test" line after a bad entry and the closing line of Kavlet::test all consist of the time, nine dashes and a few words. Anyone who changes the quoting or the dashes has to find every copy, and the compiler does not notice a missed one.

I want two small functions in the anonymous namespace, one per format. printMark takes the words after the dashes. printCannot takes the action, the path and the error code, and returns false. That return value lets the two early failures in listDocuments become single return statements. I considered one variadic function that stamps any line with the time, but two of the three failure lines carry no time. It would also need the printf format attribute to keep the compiler's argument checks. Fixed formats with plain parameters are simpler and stay checked. The "must be a directory" message stays as it is, because it has no error code and a different sentence.

The error code needs some care. printCannot receives it by value, so errno is read at the call, directly after stat or opendir fails and before anything is printed. For a directory entry the code is already saved in rc, which matters because rc can be ENAMETOOLONG without any system call having failed, and because getTime runs before the message is printed. That branch prints the time and a space first and then calls printCannot, so one line of output comes from two printf calls. Both go to the same buffered stdout stream in order, and listDocuments runs before the worker processes and the signal thread start, so nothing of the program's own should get in between.

Take a test path /data/none that does not exist. The present code prints cannot access path '/data/none': 'No such file or directory' and returns false. With the new code, the action "access path" and ENOENT go through printCannot and give the same line and the same result. For a run in which every document is done, the present code fills "success" into "finished test with %s!". The new code passes "finished test with success!" to printMark, which gives the same line after the time and the dashes. A failed run ends in "finished test with error!" in both cases.

Since nothing should change for whoever reads the output, a test should compare whole lines rather than fragments. The useful cases are a missing test path, a directory that cannot be opened, an entry that stat refuses (a dangling symbolic link is enough), and the closing line for both outcomes. The entry case deserves the most attention, because it needs the time in front of the message and the "finished test" line after it. Existing checks on this output should hold unchanged.

@@ -28,24 +28,31 @@
 // too long rather than being cut.
 constexpr size_t kMaxEntryPath = 257;
 
+// Prints the line that marks the start or the end of a test run.
+void printMark(const char* text) {
+  printf("%s --------- %s\n", Kavlet::getTime().c_str(), text);
+}
+
+// Prints why path cannot be used: action is what was tried on it ("access
+// path"), code the errno value it failed with. Returns false, the result of
+// listDocuments then.
+bool printCannot(const char* action, const String& path, int code) {
+  printf("cannot %s '%s': '%s'\n", action, path.c_str(), systemError(code).c_str());
+  return false;
+}
+
 // Lists the document directories of path in byte order (path itself when
 // it has none), printing the start line; false after printing why it cannot.
 bool listDocuments(const String& path, std::vector<String>* documents) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    printf("cannot access path '%s': '%s'\n", path.c_str(), systemError(errno).c_str());
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return printCannot("access path", path, errno);
   if (!S_ISDIR(st.st_mode)) {
     printf("path '%s' must be a directory\n", path.c_str());
     return false;
   }
   DirPtr dir(opendir(path.c_str()));
-  if (!dir) {
-    printf("cannot open directory '%s': '%s'\n", path.c_str(), systemError(errno).c_str());
-    return false;
-  }
-  printf("%s --------- start test ...\n", Kavlet::getTime().c_str());
+  if (!dir) return printCannot("open directory", path, errno);
+  printMark("start test ...");
   while (dirent* entry = readdir(dir.get())) {
     String name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -57,9 +64,9 @@
       rc = errno;
     }
     if (rc != 0) {
-      printf("%s cannot access path '%s': '%s'\n", Kavlet::getTime().c_str(), entryPath.c_str(),
-             systemError(rc).c_str());
-      printf("%s --------- finished test\n", Kavlet::getTime().c_str());
+      printf("%s ", Kavlet::getTime().c_str());
+      printCannot("access path", entryPath, rc);
+      printMark("finished test");
       return false;
     }
     if (S_ISDIR(st.st_mode)) documents->push_back(entryPath);
@@ -118,7 +125,7 @@
   }
   if (stopRequested()) allDone = false;
   log.msg(__LINE__, 3, "%s", reporter_.summary().c_str());
-  printf("%s --------- finished test with %s!\n", getTime().c_str(), allDone ? "success" : "error");
+  printMark(allDone ? "finished test with success!" : "finished test with error!");
   fflush(stdout);
   return allDone ? 1 : 0;
 }
